PosixTz::parse accepts closing rules in which a number is missing after a daylight offset's sign or after a change time's slash, and silently fills in a default. It should refuse such texts as incomplete, while TZ values keep today's lenient reading.

The strict and the lenient reading share one pass, and `out.whole` decides whether `PosixTz::parse` returns a rule. Once text follows the standard offset, `whole` today requires a daylight name, two changes with `written` set, and no text left over. It does not notice that a number was announced and then missing. `offset_west` returns nothing for a lone sign, and the daylight offset then falls back to `tz.std_offset_ + 3600`. In `change`, a time that does not read becomes 2:00 through `value_or`, and `written` stays true.

So "CET-1CEST,M3.5.0/,M10.5.0/3" parses today with a start time of 7200 seconds. "CET-1CEST,M3.5.0,M10.5.0/-" parses with an end time of -7200, because the minus sign is applied to the default. "CET-1CEST+,M3.5.0,M10.5.0/3" parses with a daylight offset of 7200. None of these is a whole rule, and the header promises no result for a text that is not one. With the new check, `parse` returns nothing for all three.

I keep the defaults themselves, because `PosixTz::from_tz_value` relies on them to match the C library. Returning early from `change` would stop the lenient reading before the second change, so I only clear `written` there. `ok`, `out.time` and the reading position stay as they are, and `written` feeds only `out.whole`. For the daylight offset, `dst_west` alone cannot tell an omitted offset from a lone sign, and omitting it is legitimate in "CET-1CEST,M3.5.0,M10.5.0/3". I therefore ask `offset_ahead` before reading. `days_left_out` is computed as before, so `daylight_without_days` gives the same answers.

Tests should add the three texts above to the rejected rules, along with "/-" on the start change. They should also pin down that a rule without a daylight offset or without any change times still parses. For the TZ variable, `from_tz_value` on the same incomplete texts should still give the offsets that follow from the defaults.

@@ -66,7 +66,7 @@
   // first Sunday of November).
   struct ChangeRead {
     bool ok = false;
-    bool written = false;  // a comma and a date of its own
+    bool written = false;  // a comma and a date of its own, and a number in the time if a '/' opens one
   };
   ChangeRead change(PosixTz::Change& out, bool first) {
     const bool comma = take(',');
@@ -96,8 +96,11 @@
     if (take('/')) {
       if (done()) return {};
       const int sign = take('-') ? -1 : 1;
-      // A time that does not read is 2:00, and what follows is left for the next change.
-      const Hms t = hms().value_or(Hms{2, 0, 0});
+      // A time that does not read is 2:00, and what follows is left for the next change; the
+      // change then does not count as written.
+      const std::optional<Hms> time = hms();
+      if (!time) written = false;
+      const Hms t = time.value_or(Hms{2, 0, 0});
       out.time = sign * (t.hours * 3600 + t.minutes * 60 + t.seconds);
     } else {
       out.time = 7200;
@@ -187,15 +190,20 @@
     tz.dst_offset_ = 0;
     tz.start_ = tz.end_ = PosixTz::Change{{Kind::zero_based, 0, 0, 0}, 0};
     const bool named = in.name();
+    // A daylight offset may be left out, but a sign without its number is not a whole rule; the
+    // library takes it as left out all the same.
+    bool sign_alone = false;
     if (named) {
+      const bool offset_begun = in.offset_ahead();
       const std::optional<std::int32_t> dst_west = in.offset_west();
+      sign_alone = offset_begun && !dst_west;
       tz.dst_offset_ = dst_west ? -*dst_west : tz.std_offset_ + 3600;
       out.days_left_out = in.done() || in.rest() == ",";
     }
     const Reader::ChangeRead start = in.change(tz.start_, true);
     if (!start.ok) return out;
     const Reader::ChangeRead end = in.change(tz.end_, false);
-    out.whole = named && start.written && end.ok && end.written && in.done();
+    out.whole = named && !sign_alone && start.written && end.ok && end.written && in.done();
     return out;
   }
 };
